The layout panel tests mostly check what the Z depth dialog, the tool list and the contour properties box change, and hardly check what they must leave alone. A depth that spills onto an unselected arc, a tool given to the wrong layer or a reversal that scrambles the corners could pass unnoticed. Extend the tests to cover unselected objects, text that is not a number, Cancel, the tools of the other layers, a tool list reopened after the library or live layer changed, the corner order after one and two reversals, the fully blanked error state, and a properties box refreshed for new data and then closed. The dialogs themselves stay as they are.

The common gap in these tests is that they follow a dialog doing its work once and say little about the data around it. In a drawing program that is where damage hides, because a wrong write to a neighbouring record or layer does not show in the control that the test reads. I want each of the three dialogs checked for what it leaves alone and for what it does when it is used again.

The Z depth checks end by handing the depths back to the layer, and the expected vector there covers both objects of the fixture, because the fixture selects everything. A dialog that ignored the selection would give the same vector. The fixture therefore needs a way to leave only the square selected. The square takes the first five records and the arc starts right after them, so I can walk to the arc's rapid and clear `selected` from there to the end of the chain. Clearing the whole arc and not single records keeps the check independent of whether the dialog looks at each record or at whole objects.

With the arc deselected I type -2.5 at a `UnitScale` of 100, and the stored depth is 250. The nine depths must then be five times 250, followed by `ZByLayer`, `ZByLayer`, 900 and `ZByLayer`. With everything selected, the sixth, seventh and ninth values would be 250 as well, so the expected vector now tells the two behaviours apart. I choose 100 because a `Workspace` starts with a `UnitScale` of 1000.0, and a dialog with that factor built in would store 2500 and fail.

The second Z depth case covers the two ways of not applying a depth. `Apply` is declared to return false and change nothing when the field is not a number, so the text deep must give false and the same nine depths as before. Then I show the dialog, put the valid text -0.125 into the field and click `Cancel`. The dialog must close as rejected with the depths unchanged. Rejected is also the result a new dialog starts with, so I check that the window is no longer visible too, which proves that the click did something.

Both new Z depth tests set the text directly instead of sending keys. Key handling and focus are a separate matter, and waiting for an active window would only make these cases slower and more fragile. For the same reason the first one calls `Apply` directly, which is documented to do what the OK button does.

For the tool list, the present check reads `toolNumber` of layer 2 and the slot passed to `toolChosen`. If the dialog gave tool 3 to every layer, both values would still be 3. I take the tools of all 50 layers just before the dialog is built, set the expected entry of layer 2 to 3, and compare the complete vector after the choice. Taking a snapshot is better than assuming that every layer starts with tool 1, because the start values belong to the layer table and not to this test.

`ShowTools` is meant to rebuild the list, but one call on a new dialog cannot show that. The new case chooses slot 3 from row 1 for layer 2, then names slot 2 in the library, makes layer 6 live and calls `ShowTools` again. The list must have three rows, row 1 must read "2 - Ball nose" and row 2 must read "3 - V bit". Choosing row 1 again must now give layer 6 tool 2, while layer 2 keeps tool 3. A stale list would have only two rows, and a remembered live layer would overwrite layer 2. Clearing the name of slot 1 and calling `ShowTools` once more must bring the list back to two rows, which covers removal as well as addition.

Choosing a row takes two calls, `setCurrentRow` and the Return key, and it now happens three times across two tests. A small helper next to `Control` keeps them the same everywhere. I leave double clicks out, because nothing here settles whether the dialog treats them as a choice.

The reversal is checked through labels: the direction reads "Direction = Outside (CW)", the milling text changes and the size label stays equal. Labels are a summary, though. I want the path itself, so I read x and y of five records starting from `current`, which the box's hook moves to the new first record. Before the reversal the path runs (0,0), (1000,0), (1000,1000), (0,1000), (0,0). Afterwards it must run (0,0), (0,1000), (1000,1000), (1000,0), (0,0). A second click must bring back the first path and the label "Direction = Inside (CCW)". Starting at `current` and not at the head of the layer avoids any assumption about where the reversed object sits in the chain.

I store the coordinates as a flat `std::vector<int>`, the type that `Depths` already returns. A vector of pairs would read slightly better, but `QCOMPARE` already handles the flat type in these tests, so I prefer it.

After `SelectionCounted(2)` only `Prop1` is checked for being empty, together with the disabled `Reversedirection` button. The declared contract is that the figures are blanked and the actions are off, so a direction or size left over from the earlier object would be misleading. I check all seven labels, that the error label is not hidden, and that `Closecontour` is disabled too. I reach the labels through the dialog's public members, and the failure message carries the object name of the label concerned. I do not check that `Closecontour` is enabled again after an update, because that probably depends on more than the error state.

The last case refreshes the box for changed data. The layer depth goes from 250 to 500, and after `Updatebut` the depth label must go from "Z Depth ( Layer ) = -0.250" to "Z Depth ( Layer ) = -0.500". Then `current` moves to the arc, which starts at (3000,0) and ends at (4000,0), so it is not closed. I only require that the label no longer says "Contour is Closed" and that the button no longer says "Open contour". The exact wording for an open contour is not settled by anything here, and guessing a text would make the test fragile.

The same case follows `Active`: false before the box is shown, true while it is open and false after `close`. Other windows probably rely on that value to decide whether the box needs news of the selection, so a value stuck at true would matter. The close handler has to be the place that resets it, and the test pins that down.

The opening comment speaks of one Z depth test that types into the field and reads the depths back. With several tests, and one that narrows the selection, that description would be incomplete, so I bring it up to date. Every existing check stays, and no dialog code is involved, so the only risk is an expectation that is too strict. That is why I keep to declared behaviour and to texts the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks the Z depth dialog, the tool list and the contour properties box against a shared
  * workspace fixture. Each test builds a Job whose layer 4 holds a counter-clockwise square and an
- * arc, with every record selected. The Z depth test types into the depth field and reads the
- * stored z values back through Depths. The tool list and properties tests plug lambdas into the
- * dialogs' hooks, both to stand in for the main window and to capture what the dialogs report.
+ * arc, with every record selected; a test may then take the arc out of the selection. The Z depth
+ * tests fill the depth field and read the stored z values back through Depths. The tool list and
+ * properties tests plug lambdas into the dialogs' hooks, both to stand in for the main window and
+ * to capture what the dialogs report. Besides what a dialog changes, the tests check what it has
+ * to leave alone and what it does when it is used again.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,35 @@
         ws.store.ForEach(4, [&](const zarn::EntityRecord& r) { z.push_back(r.z); });
         return z;
     }
+
+    // The square is a rapid and four vectors; the arc follows it.
+    static constexpr int SquareRecords = 5;
+    // The rapid that starts the arc, as long as the store is in fixture order.
+    zarn::EntityRecord* ArcStart() const {
+        zarn::EntityRecord* r = ws.store.First(4);
+        for (int i = 0; i < SquareRecords; ++i) r = r->next;
+        return r;
+    }
+    // Leaves only the square selected.
+    void DeselectArc() {
+        for (auto* r = ArcStart(); !ws.store.IsNil(r); r = r->next) r->selected = 0;
+    }
+    // The points of the square in drawing order from its first record, x and y in turn.
+    static std::vector<int> SquarePath(const zarn::EntityRecord* first) {
+        std::vector<int> path;
+        for (int i = 0; i < SquareRecords; ++i, first = first->next) {
+            path.push_back(first->x);
+            path.push_back(first->y);
+        }
+        return path;
+    }
+    // The tool of each layer; layer 1 is at index 0.
+    std::vector<int> LayerTools() const {
+        std::vector<int> tools;
+        for (int layer = 1; layer <= zarn::LayerTable::LayerCount; ++layer)
+            tools.push_back(ws.layers[layer].toolNumber);
+        return tools;
+    }
 };
 
 template <class T>
@@ -72,6 +103,12 @@
     if (!control)
         qFatal("no control %s", name);
     return control;
+}
+
+// Picks a row of the tool list and confirms it with Return.
+void ChooseRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 }  // namespace
@@ -121,11 +158,42 @@
         QCOMPARE(job.Depths(), (std::vector<int>{L, L, L, L, L, L, L, 900, L}));
     }
 
+    void ZDepthLeavesUnselectedObjectsAlone() {
+        Job job;
+        job.DeselectArc();
+        // With a scale of 100, a typed -2.5 is stored as 250.
+        job.ws.UnitScale = 100.0;
+        TZdepthDialog dialog(job.ws);
+        Control<QLineEdit>(dialog, "Zdepthedit")->setText("-2.5");
+        QVERIFY(dialog.Apply());
+        const int L = zarn::ZByLayer;
+        QCOMPARE(job.Depths(), (std::vector<int>{250, 250, 250, 250, 250, L, L, 900, L}));
+    }
+
+    void ZDepthChangesNothingWithoutANumberOrAfterCancel() {
+        Job job;
+        const std::vector<int> untouched = job.Depths();
+        TZdepthDialog dialog(job.ws);
+        auto* edit = Control<QLineEdit>(dialog, "Zdepthedit");
+        edit->setText("deep");
+        QVERIFY(!dialog.Apply());
+        QCOMPARE(job.Depths(), untouched);
+
+        // A valid depth is dropped as well when the dialog is cancelled.
+        dialog.show();
+        edit->setText("-0.125");
+        QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(job.Depths(), untouched);
+    }
+
     void ToolListGivesTheLiveLayerTheSlotOfTheEntry() {
         Job job;
         job.ws.tools[1].name = "Quarter flat";
         job.ws.tools[3].name = "V bit";
         job.ws.layers.MakeLayerLive(2);
+        std::vector<int> layerTools = job.LayerTools();
         TToolsDialog dialog(job.ws);
         int chosen = 0;
         dialog.toolChosen = [&](int slot) { chosen = slot; };
@@ -136,11 +204,45 @@
         // from the row index.
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), QString("3 - V bit"));
-        list->setCurrentRow(1);
-        QTest::keyClick(list, Qt::Key_Return);
+        ChooseRow(list, 1);
+        // Only the entry of layer 2 differs from before; the other layers keep their tools.
+        layerTools[2 - 1] = 3;
+        QCOMPARE(job.LayerTools(), layerTools);
         QCOMPARE(int(job.ws.layers[2].toolNumber), 3);
         QCOMPARE(chosen, 3);
         QCOMPARE(Control<QLabel>(dialog, "Toollabel")->text(), QString("3"));
+    }
+
+    void ToolListFollowsTheLibraryAndTheLiveLayer() {
+        Job job;
+        job.ws.tools[1].name = "Quarter flat";
+        job.ws.tools[3].name = "V bit";
+        job.ws.layers.MakeLayerLive(2);
+        TToolsDialog dialog(job.ws);
+        int chosen = 0;
+        dialog.toolChosen = [&](int slot) { chosen = slot; };
+        dialog.ShowTools();
+        auto* list = Control<QListWidget>(dialog, "Tool_list");
+        ChooseRow(list, 1);
+        QCOMPARE(chosen, 3);
+
+        // A tool in slot 2 takes over row 1, and the choice now goes to layer 6.
+        job.ws.tools[2].name = "Ball nose";
+        job.ws.layers.MakeLayerLive(6);
+        dialog.ShowTools();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(1)->text(), QString("2 - Ball nose"));
+        QCOMPARE(list->item(2)->text(), QString("3 - V bit"));
+        ChooseRow(list, 1);
+        QCOMPARE(chosen, 2);
+        QCOMPARE(int(job.ws.layers[6].toolNumber), 2);
+        QCOMPARE(int(job.ws.layers[2].toolNumber), 3);
+
+        // A slot without a name leaves the list.
+        job.ws.tools[1].name.clear();
+        dialog.ShowTools();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QString("2 - Ball nose"));
     }
 
     void PropertiesDescribeAndReverseTheCurrentObject() {
@@ -163,6 +265,8 @@
         QVERIFY(Control<QLabel>(box, "Prop7")->text().startsWith("Climb milling inside"));
         QCOMPARE(Control<QPushButton>(box, "Closecontour")->text(), QString("Open contour"));
         const QString size = Control<QLabel>(box, "prop4")->text();
+        const std::vector<int> drawn = Job::SquarePath(current);
+        QCOMPARE(drawn, (std::vector<int>{0, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0}));
 
         // Reversing flips Inside (CCW) to Outside (CW) and changes the milling text, while the
         // size label stays the same.
@@ -170,17 +274,53 @@
         QCOMPARE(Control<QLabel>(box, "Prop6")->text(), QString("Direction = Outside (CW)"));
         QVERIFY(Control<QLabel>(box, "Prop7")->text().startsWith("Climb milling outside"));
         QCOMPARE(Control<QLabel>(box, "prop4")->text(), size);
+        // The corners come in the opposite order, and a second reversal restores the first one.
+        QCOMPARE(Job::SquarePath(current), (std::vector<int>{0, 0, 0, 1000, 1000, 1000, 1000, 0, 0, 0}));
+        QTest::mouseClick(Control<QPushButton>(box, "Reversedirection"), Qt::LeftButton);
+        QCOMPARE(Control<QLabel>(box, "Prop6")->text(), QString("Direction = Inside (CCW)"));
+        QCOMPARE(Job::SquarePath(current), drawn);
 
         // A count of 2 shows the error, blanks the description and disables Reverse. Updatebut
         // describes the current object again, which enables Reverse and hides the error.
         box.SelectionCounted(2);
         QCOMPARE(Control<QLabel>(box, "Errorlab")->text(), QString("Error :More then 1 object selected !"));
-        QVERIFY(Control<QLabel>(box, "Prop1")->text().isEmpty());
+        QVERIFY(!Control<QLabel>(box, "Errorlab")->isHidden());
+        for (QLabel* label : {box.Prop1, box.prop2, box.prop3, box.prop4, box.Prop5, box.Prop6, box.Prop7})
+            QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
+        QVERIFY(!Control<QPushButton>(box, "Closecontour")->isEnabled());
         QVERIFY(!Control<QPushButton>(box, "Reversedirection")->isEnabled());
         QTest::mouseClick(Control<QPushButton>(box, "Updatebut"), Qt::LeftButton);
         QVERIFY(Control<QPushButton>(box, "Reversedirection")->isEnabled());
         QVERIFY(Control<QLabel>(box, "Errorlab")->isHidden());
     }
+
+    void PropertiesFollowTheLayerDepthAndAnotherObject() {
+        Job job;
+        job.ws.layers[4].depth = 250;
+        zarn::EntityRecord* current = job.ws.store.First(4);
+        TProperbox box(job.ws);
+        box.currentObject = [&] { return current; };
+        box.currentLayer = [] { return 4; };
+        QVERIFY(!box.Active());
+        box.show();
+        QVERIFY(box.Active());
+        QCOMPARE(Control<QLabel>(box, "prop3")->text(), QString("Z Depth ( Layer ) = -0.250"));
+
+        auto* update = Control<QPushButton>(box, "Updatebut");
+        job.ws.layers[4].depth = 500;
+        QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(Control<QLabel>(box, "prop3")->text(), QString("Z Depth ( Layer ) = -0.500"));
+
+        // The arc runs from (3000,0) to (4000,0), so it is not closed as the square is.
+        QCOMPARE(Control<QLabel>(box, "Prop5")->text(), QString("Contour is Closed"));
+        current = job.ArcStart();
+        QTest::mouseClick(update, Qt::LeftButton);
+        QVERIFY(Control<QLabel>(box, "Prop5")->text() != QString("Contour is Closed"));
+        QVERIFY(Control<QPushButton>(box, "Closecontour")->text() != QString("Open contour"));
+
+        box.close();
+        QVERIFY(!box.Active());
+    }
 };
 
 QTEST_MAIN(LayoutPanelsTest)
